Putting an XML text on one line can damage its markup. Where a line break is the only thing between an element's name and its attribute, or between two attributes, the words run together and the text no longer parses. A line break inside an attribute value vanishes, although an XML parser reads it as a blank. The text sent to the external signing services has this problem, and so does the internal flattening that also drops tabs. The words of tags and processing instructions should stay apart, and content should be flattened as it is today.

Two places in this code put an XML text on one line, and both do it blindly. `Firmador_extermo` copies `Texto`, takes out every carriage return and then every line feed, and uses the result as the text to sign. `withoutTabsAndLineBreaks` does the same and takes out tabs as well. Neither looks at where in the document the character stands.

Between elements that is harmless, because the line break only lays the document out. Inside a tag it is not, because there a line break is a separator like any blank. The text `<DAE`, a line feed and `id="7">` is a well-formed start tag. The present lines turn it into `<DAEid="7">`, which no parser accepts. Two attributes on separate lines fare the same: `a="1"`, a line feed and `b="2"` become `a="1"b="2"`, which is malformed too.

Attribute values lose something quieter. XML has the parser read a line break in a value as a blank, so `t="x`, a carriage return, a line feed and `y"` stands for the value `x y`. The present lines send `t="xy"`. The document still parses, but it says something other than what the caller wrote, and the signature then vouches for that.

Callers do reach this code with whole documents. The send screen passes its text to `Firmador_extermo`, and other signer sources apply `withoutTabsAndLineBreaks` to texts whose declaration has just been cut off. Text written by a serializer probably has single blanks in its tags, so the damage mostly threatens text that was laid out by hand or by another program. An external service probably answers a broken tag with an error that says nothing about the real cause.

The quick remedy is to replace every line break with a blank instead of dropping it. I reject that because it changes content: `<a>`, a line break and `<b/>` would arrive with a blank text node between the elements, and a base64 text broken over several lines would keep a blank at each break. Parsing the text and serializing it again would be correct for tags, but it would also rewrite quotes, entities and empty elements. The caller expects its own text to be sent, so the scan has to work on the characters.

I therefore want one function, `onOneLine`, that walks the text part by part. `plainLength` measures a stretch in which the breaks simply go: ordinary characters up to the next `<`, a whole comment or a whole CDATA section. When it returns 0, a tag or a processing instruction starts, and `appendTag` takes over. Comments and CDATA sections need to be recognised because they may contain a `<` or a lone apostrophe, either of which would mislead a scan that takes them for markup.

Inside a tag the scan has to know about quotes. A `>` within a quoted value is legal and does not end the tag, so `appendTag` remembers which quote opened the value and waits for the same one. A processing instruction has no such quoting, since its data may contain a single apostrophe, so it ends only at a `>` that directly follows a `?`.

Within a value each line break becomes one blank, and a carriage return followed by a line feed counts as a single break, as XML's line-end rule has it. The example value above therefore comes out as `x y` with one blank. A dropped tab in a value becomes a blank as well, which is how a parser reads it.

Outside a value I put in a blank only where it is needed, that is, where no blank stands on either side and neither neighbour makes one superfluous. A break next to `=`, or in front of `>`, `/` or `?`, simply goes. This matters for texts that work today: `<a`, a line feed, two blanks and `b="1">` comes out as `<a  b="1">` under both versions, and `<a b="1"`, a line feed and `/>` still gives `<a b="1"/>`. Outside a value, only tags and processing instructions that would have had two words glued together get a different text.

In a run of several breaks the last one decides, because every earlier one sees a blank behind it. A line feed followed by a tab shows both modes. With tabs dropped, the tab is the last of the run and yields one blank. For the external services, which keep their tabs, the line feed goes and the tab itself stays as the separator. That is why `onOneLine` takes `dropTabs` as a parameter instead of settling on one set of characters.

The test for a blank is needed in several places. `isWhitespace` spells out the four XML blanks, and `RemoveXmlDeclaration` spells them out again for the character after `<?xml`. A third copy could drift away from the other two, so `isXmlBlank` becomes the one definition and both existing checks use it. Their outcome does not change, since the four characters are the same and `RemoveXmlDeclaration` still accepts `?` beside them.

Nothing changes for the callers' code: `withoutTabsAndLineBreaks` keeps its signature, and so does `Firmador_extermo`. What they can notice is the blank in a tag or processing instruction that used to be glued, and the blank in a value that used to lose its break. The comment in `Firmador_extermo` says that the characters are removed without any exception, which would no longer be true, so it has to describe the new rule. The description at the top mentions the single line as well and gains a sentence about it.

Unfinished markup must not trap the loop or read past the end. An unclosed comment or tag extends to the end of the text, and `appendTag` always consumes at least the `<` it starts on, so the walk always advances. Such a text is not XML anyway, and judging it remains the service's business. The cost is one pass over the text with one reserved buffer, which should hardly matter beside a request over the network.

A test should send a start tag with its attributes on separate lines and check the exact line that the service receives, both for line feeds alone and for carriage return plus line feed. It should also pin a `>` inside a quoted value, a comment with an apostrophe before a broken tag, and a value that spans two lines. Finally, it should keep `<a>`, a line break and `<b/>` arriving as `<a><b/>`, so that nobody later widens the blank to content.

@@ -4,6 +4,7 @@
  * an earlier signature, lets appendSignature build, sign and lay out the new one, and returns the
  * document in canonical form. If a step up to the canonical form throws, SignatureRollback
  * restores the document. The external route sends the text as one line to one of three services
+ * (line breaks go, but the words of a tag stay apart)
  * and accepts an answer only if it parses as XML and carries a signature. Failures are reported as
  * SignError.
  */
@@ -50,11 +51,17 @@
     const common::XmlNodePtr unlinked(node);
 }
 
+// The four characters XML counts as white space.
+constexpr bool isXmlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Null and empty texts count as whitespace too.
 bool isWhitespace(const xmlChar *text)
 {
     for (; text && *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
+        if (!isXmlBlank(*text))
             return false;
     return true;
 }
@@ -224,6 +231,86 @@
             out += '+';
         else
             out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
+}
+
+// What onOneLine takes out: line breaks, and tabs when asked.
+bool isLayout(QChar c, bool tabs)
+{
+    return c == u'\n' || c == u'\r' || (tabs && c == u'\t');
+}
+
+// Whether a break between these two characters of a tag, outside a quoted value, is all that
+// keeps two words apart. Next to a blank or "=", or before the end of the tag, it is not.
+bool needsBlank(QChar last, QChar next)
+{
+    if (next.isNull() || isXmlBlank(last.unicode()) || isXmlBlank(next.unicode()))
+        return false;
+    return last != u'=' && next != u'=' && next != u'>' && next != u'/' && next != u'?';
+}
+
+// The length of what stands before the next tag or processing instruction: a comment, a CDATA
+// section, or the characters up to the next "<". 0 when a tag or an instruction starts here.
+qsizetype plainLength(QStringView text)
+{
+    QLatin1String opening("<!--");
+    QLatin1String closing("-->");
+    if (text.startsWith(QLatin1String("<![CDATA["))) {
+        opening = QLatin1String("<![CDATA[");
+        closing = QLatin1String("]]>");
+    } else if (!text.startsWith(opening)) {
+        const qsizetype tag = text.indexOf(u'<');
+        return tag < 0 ? text.size() : tag;
+    }
+    const qsizetype end = text.indexOf(closing, opening.size());
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Appends the tag or processing instruction at the start of text to out, on
+// one line, and returns its length in text.
+qsizetype appendTag(QString &out, QStringView text, bool dropTabs)
+{
+    // An instruction may hold a lone apostrophe, so quotes count in tags only.
+    const bool instruction = text.startsWith(QLatin1String("<?"));
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLayout(c, dropTabs)) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            // In a value a parser reads each break as a blank, CR and LF together as one.
+            const bool blank = quote.isNull() ? needsBlank(out.back(), next) : !(c == u'\r' && next == u'\n');
+            if (blank)
+                out += u' ';
+            continue;
+        }
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (!instruction && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'>' && (!instruction || text.at(i - 1) == u'?')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// An XML text without line breaks (and tabs, when asked). In content they just
+// go; in tags and instructions a blank takes their place where one is needed.
+QString onOneLine(const QString &text, bool dropTabs)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < view.size();) {
+        const QStringView rest = view.mid(at);
+        const qsizetype plain = plainLength(rest);
+        for (const QChar c : rest.first(plain))
+            if (!isLayout(c, dropTabs))
+                out += c;
+        at += plain > 0 ? plain : appendTag(out, rest, dropTabs);
     }
     return out;
 }
@@ -413,10 +500,7 @@
 
 QString withoutTabsAndLineBreaks(QString text)
 {
-    text.remove(u'\t');
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return text;
+    return onOneLine(text, true);
 }
 
 } // namespace detail
@@ -434,7 +518,7 @@
     if (!QStringView(text).mid(at).startsWith(QLatin1String("<?xml")) || at + 5 >= text.size())
         return text;
     const QChar after = text.at(at + 5);
-    if (after != u' ' && after != u'\t' && after != u'\r' && after != u'\n' && after != u'?')
+    if (!isXmlBlank(after.unicode()) && after != u'?')
         return text;
     // The declaration ends at the first ">", so "<?xml version="1.0"?><a/>" becomes "<a/>".
     // Without a ">" nothing is cut.
@@ -535,12 +619,9 @@
 
 QString TX509Signer::Firmador_extermo(int id_Firmador, const QString &addr, const QString &Texto)
 {
-    // Carriage returns and then line feeds are removed, so the service receives one line: "<a>", a
-    // line break and "<b/>" become "<a><b/>". Tabs and spaces stay.
-    QString a = Texto;
-    a.remove(u'\r');
-    QString t = a;
-    t.remove(u'\n');
+    // The service receives one line: "<a>", a line break and "<b/>" become "<a><b/>", while "<a",
+    // a line break and "b='1'>" become "<a b='1'>". Tabs and spaces stay.
+    const QString t = onOneLine(Texto, false);
 
     QString result;
     switch (id_Firmador) {
